The multi-unit tests of gps-update-cli leave parts of the choice with --device unchecked. The first unit is not looked up by its port path in the table of choices, nor the second by its serial. Nothing covers a unit attached alone, backup run without a choice, or whether a write to a chosen unit stays off the other. Please cover these cases: both units by port path and serial, a lone unit with no choice and with a wrong one, backup refusing to guess, and a database update and settings apply reaching the chosen unit only. Writing to the wrong receiver is the costliest mistake here.

The table of choices uses the model command to show which unit was opened: "1 88 77" stands for the first unit and "2 30 06" for the second. It tries SIM:1, sim:2, sim-2 and SIM-UNIT-1. So the path is tried for both units, the port path for the second only, and the serial for the first only. A lookup by serial that always returned the first unit would pass this table, because SIM-UNIT-1 is meant to open the first unit anyway.

Two more rows close that gap. With sim-1 the expected output is "1 88 77", and with SIM-UNIT-2 it is "2 30 06". A lookup that ignored the number in the serial would then print the first unit's bytes for SIM-UNIT-2 and fail. I put both rows next to the existing successful choices, because they need the same status 0 and the same empty error text.

The table always attaches two units, so it says nothing about the most ordinary setup, one unit and no --device. The row with an empty choice expects status 2 there, because there are two units to choose from. With one unit there is nothing to guess, and the model command should simply work. A careless tightening of the refusal, such as demanding --device always, would break that setup while every row of the table still passed.

The new test for a lone unit therefore runs model with one folder and no choice, and expects status 0 and "1 88 77". It repeats this with a second folder and --sim-model 2, and expects "2 30 06". The second run matters because it shows that the output comes from the unit given and is not the same for any lone unit.

The opposite mistake is just as plausible: a program that sees one unit might take it whatever --device says. So the same test asks for sim:2 and sim-2 while only the first unit is attached. Each must end with status 1, print nothing on standard output and name the unmatched choice in the error text. I check the tail of that sentence, "serial sim-2 (see: devices)" for example, in the wording that the table already expects for sim-3.

The test of refusals runs memory read, db read, settings apply and update with two units and no choice. Each must give status 2 and the text "2 units are attached". Backup is missing from that list, although it also works on a unit and writes to the path given with -o. I add it with the same out path, so the existing check that nothing exists at that path also covers the backup folder. The comment above that check speaks of the output file alone, so it has to mention the folder as well. That backup settles the choice before it creates its folder is an inference from the other commands, and it is the one expectation here that I would check first when the tests run.

The most important gap is about writes. Reading the model shows which unit was opened for reading, but it does not show where a write ends up, nor that the other unit's flash is left alone. The simulated units keep their flash as files in their own folders, so a test can look at both units after each command instead of trusting the exit status.

The new write test gives the database to sim-1 and the settings to sim-2, with the second unit as model 2. After the update, the first unit's alt1.bin must hold the 5000 pattern bytes from 0x2000, and the second unit's must not hold them there. After settings apply, the second unit must hold the first 31 bytes of DefaultSettingsBlock(2) at SETTINGS_BLOCK_ADDRESS, and the first unit's file must equal the copy taken between the two commands. Using both units as targets keeps a program that always writes to the first one, or always to the last, from passing.

I compare the first unit's whole file with a copy rather than check that the settings block is absent from it. The sample contents could happen to hold such bytes already, and then a check for absence would prove nothing. Whole-file equality does not depend on what the flash held at the start, and it would also catch a stray erase elsewhere. The copy is taken after the update, which means that the file is known to contain the pattern and the comparison cannot be between two empty reads.

The test asks the same question of flash bytes three times, so I want a small helper, holdsAt. For the pattern it needs a file of at least 8192 + 5000 = 13192 bytes, and it compares only when the file is that long. A shorter file, including the empty result that readBytes gives for a missing one, yields false instead of a read past the end. That is the right answer both for the positive checks and for the check that the second unit did not receive the database, since that unit may have no file yet.

The helper takes the expected bytes as a std::span<const std::uint8_t>. The pattern vector converts to it directly, and the SettingsBlock array of 32 bytes is cut to SETTINGS_BLOCK_LENGTH with first, because its last byte is never sent. The helper uses std::equal, std::span and the fixed-width types, so I include the standard headers for them directly instead of relying on the support headers to bring them in.

The write test stops at a command that fails, because the flash comparisons after it would only add noise; the other checks continue so that one run shows as much as possible. I also considered adding writes to the table of choices, but its rows compare only status and text, and giving them flash checks would complicate every row for the sake of two commands. A separate test keeps the table readable and says in its name what it protects.

@@ -2,6 +2,13 @@
 // each reachable by path, port path or serial, and no command that guesses which one.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "settings/settings_block.h"
 #include "support/file_bytes.h"
@@ -16,6 +23,12 @@
 using gpsu::test::writeDfu;
 
 namespace {
+
+// Whether the flash holds these bytes from this address on; false when it ends before them.
+bool holdsAt(const std::vector<std::uint8_t>& flash, std::size_t address, std::span<const std::uint8_t> bytes) {
+    return flash.size() >= address + bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), flash.begin() + address);
+}
 
 // The units are numbered from 1 in the order of their --sim options, and the number appears in the
 // path, the serial and the port alike. The whole output is compared, tabs included, because
@@ -50,6 +63,8 @@
         {{"--device", "sim:2"}, 0, "2 30 06\n", ""},
         {{"--device", "sim-2"}, 0, "2 30 06\n", ""},
         {{"--device", "SIM-UNIT-1"}, 0, "1 88 77\n", ""},
+        {{"--device", "sim-1"}, 0, "1 88 77\n", ""},
+        {{"--device", "SIM-UNIT-2"}, 0, "2 30 06\n", ""},
         {{}, 2, "", "gps-update-cli: 2 units are attached; choose one with --device (see: devices)\n"},
         {{"--device", "sim-3"},
          1,
@@ -69,6 +84,26 @@
     }
 }
 
+// A unit attached alone leaves nothing to guess, so it needs no --device. That must not turn into
+// taking it for any unit: a choice that names another one is refused as it is among several.
+TEST(CliUnits, ALoneUnitNeedsNoChoiceButIsNotTakenForAnother) {
+    TempDir dir;
+    const auto a = (dir / "a").string();
+    auto r = runCli({"--sim", a, "model"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "1 88 77\n");
+    r = runCli({"--sim", (dir / "b").string(), "--sim-model", "2", "model"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "2 30 06\n");
+
+    for (const std::string wrong : {"sim:2", "sim-2"}) {
+        r = runCli({"--sim", a, "--device", wrong, "model"});
+        EXPECT_EQ(r.exitCode, 1) << wrong << ": " << r.err;
+        EXPECT_EQ(r.out, "") << wrong;
+        EXPECT_NE(r.err.find("serial " + wrong + " (see: devices)"), std::string::npos) << r.err;
+    }
+}
+
 // None of these commands names a unit, so each must stop with status 2. The update names a file
 // that is not created here. It still has to report the two units, which means that the choice of
 // unit is settled before the missing file can be reported.
@@ -80,6 +115,7 @@
         {"db", "read", "--db", "-o", out},
         {"settings", "apply"},
         {"update", "--db", (dir / "none.dfu").string()},
+        {"backup", "-o", out},
     };
     for (const auto& command : commands) {
         std::vector<std::string> args = {"--sim", (dir / "a").string(), "--sim", (dir / "b").string()};
@@ -87,7 +123,7 @@
         const auto r = runCli(args);
         EXPECT_EQ(r.exitCode, 2) << command[0] << ": " << r.err;
         EXPECT_NE(r.err.find("2 units are attached"), std::string::npos) << r.err;
-        // The refusal has to come before the output file is created.
+        // The refusal has to come before the output file, or the folder of the backup, is created.
         EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
@@ -110,6 +146,36 @@
     r = runCli({"--sim", a, "--sim", a, "devices"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("is given twice"), std::string::npos) << r.err;
+}
+
+// The database goes to the first unit and the settings to the second, so a program that always
+// wrote to the same one would fail. The flash of both is looked at after each command.
+TEST(CliUnits, AWriteReachesTheChosenUnitAndNoOther) {
+    TempDir dir;
+    const auto written = pattern(5000, 7);
+    const std::string db = writeDfu(dir / "db.dfu", 1, {{0x2000, written}});
+    const auto flashA = dir / "a" / "alt1.bin";
+    const auto flashB = dir / "b" / "alt1.bin";
+    const auto run = [&dir](const std::vector<std::string>& command) {
+        std::vector<std::string> args = {"--sim", (dir / "a").string(), "--sim", (dir / "b").string(), "--sim-model",
+                                         "2"};
+        args.insert(args.end(), command.begin(), command.end());
+        return runCli(args);
+    };
+
+    auto r = run({"--device", "sim-1", "update", "--db", db, "--verify"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto before = readBytes(flashA);
+    EXPECT_TRUE(holdsAt(before, 0x2000, written));
+    EXPECT_FALSE(holdsAt(readBytes(flashB), 0x2000, written));
+
+    r = run({"--device", "sim-2", "settings", "apply"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const gpsu::SettingsBlock block = gpsu::DefaultSettingsBlock(2);
+    EXPECT_TRUE(holdsAt(readBytes(flashB), gpsu::SETTINGS_BLOCK_ADDRESS,
+                        std::span(block).first(gpsu::SETTINGS_BLOCK_LENGTH)));
+    // The whole file is compared: the first unit's flash stays as the update left it.
+    EXPECT_TRUE(readBytes(flashA) == before);
 }
 
 // The faulty unit is placed in the middle, so that a run which stopped at the first failure would
